The records benchmark always runs everything: the records with 300 and 3000 puzzles, a week of puzzles of the day and, given a data folder, the rating of its puzzles and the table lookup. Whoever works on one of these must wait for the others. Accept `--only records`, `--only daily` or `--only levels` before the optional data folder, and time just that part. A missing or unknown part name should print the usage to stderr and exit with status 2 before anything is timed. Without `--only`, print the same figures in the same order. Temporary record files may go once the records are timed.

The program measures three separate things in one `main`. It first calls `TimeRecords` for 300 and 3000 puzzles, then generates the puzzles of the day for 2026-12-07 to 2026-12-13, and then, if `argc > 1`, treats `argv[1]` as a data folder and rates its puzzles before looking them up in the shipped table. The only choice a person has today is whether to give a folder. There is no way to skip the first two parts, and the folder only adds work on top of them.

That is awkward because the parts have little to do with each other. Someone who changes how the records file is written wants the two lines about recorded puzzles, yet the program goes on to generate seven puzzles. Generating grows and checks many shapes, and rating searches each board, so these two parts probably take most of the run. A benchmark is useful when it can be repeated quickly after each change, so selecting a part belongs to its job.

I use one option, `--only`, followed by `records`, `daily` or `levels`. A separate skip option for each part would also work, but timing a single part would then need two of them. Bare part names without an option would clash with the existing convention that the first argument is a folder, because a folder could well be called `records`. With `--only` in front, a plain first argument keeps its present meaning.

The structure needs some work first. The daily loop and the level timing sit directly in `main` and share one `start` variable, so wrapping them in conditions there would indent both bodies further and leave a long function. I would rather give them functions of their own, `TimeDaily` and `TimeLevels`, next to `TimeRecords`. Their statements keep their indentation, and `main` is left with reading the arguments and choosing what to call. Each function declares its own `start`, so neither depends on the other having run.

`TimeLevels` takes the folder as a `const char*`, null when none is given. This matches what `argv` supplies and keeps the present branch: with a folder it scans, rates and looks up, and without one it prints the existing line asking for a data folder. The three uses of `argv[1]` in that branch become `dataFolder`, which matters because with `--only levels` the folder is the third argument and no longer the first. I keep the rating and the lookup together under `levels`, since they use the same scanned library and are meant to be compared.

The arguments are simple enough to read without a parser. `onlyOne` says whether `argv[1]` is `--only`, `part` holds `argv[2]` if there is one, and the folder is at index 3 with the option and at index 1 without it. Comparing through `std::string_view` avoids comparing pointers and needs only one more standard header. When `--only` is the last argument, `part` stays a default-constructed view, which equals none of the three names, so a missing name and a misspelt one are refused by the same condition.

The refusal has to come before any work. A typing error such as `--only record` should not cost a full run, nor should it end silently with nothing timed and status 0. So `main` prints the usage to `stderr` and returns 2 before it creates the temporary folder. The usage names the three parts, which lets a person correct the command without opening the source. The comment at the top of the file gives the same form.

The temporary folder serves the records part alone: `TimeRecords` is the only function that receives it. At present it is created at the start of `main` and removed at the very end, after the generating and the rating. I move both steps into the records branch. Then `--only daily` and `--only levels` create no folder, and a full run interrupted during a later part no longer leaves the records files behind. The printed figures do not depend on this, because the file size is read inside `TimeRecords`.

Take the arguments `--only records`. Under the present lines the records are timed, the seven days are generated, and then, since `argc` is 3, the string `--only` is scanned as a data folder. A missing folder gives an empty library, so `times` stays empty and `std::max_element` returns an end iterator that is dereferenced. Under the new lines `onlyOne` is true and `part` is `records`, so the program prints the lines for 300 and 3000 puzzles, removes its folder and returns 0.

Now take `--only levels DATA`. Here `argc` is 4 and the folder index is 3, so `TimeLevels` receives `DATA` and prints the rating line and the lookup line, with no records or daily output before them. With the single argument `DATA`, `onlyOne` is false, the index is 1, and all three parts run in the order they have today. With no arguments the third part prints its request for a data folder, as it does now.

A few edge cases remain. `--only levels` without a folder prints that same request and ends with status 0, which already tells the person what to add. A folder given with `records` or `daily` is not used, so it is not even scanned. Arguments after the folder are ignored, as they are today, and so `--only` has no effect when it follows the folder. A folder literally named `--only` must now be written `./--only`. A folder that is missing or holds no puzzles still reaches the `std::max_element` line as before, and I leave that alone because it is a separate matter.

The program is not a test and prints timings, so no exact output can be pinned down. Checking it by hand should cover each part name alone, `--only` with no name and with a wrong one, and the two older forms with and without a folder. The points to confirm are which lines appear, their order, the status 2 on refusal, and that no temporary folder remains. No header changes, and nothing outside this program should need to follow.

@@ -3,6 +3,9 @@
 // did on first use and finding them in the table shipped beside them as they do now, and
 // generating the puzzle of the day for a week.
 // Not a test: it prints figures for a person to read.
+//
+// Usage: records_bench [--only records|daily|levels] [data folder]
+// --only times that part alone; the levels are those of the data folder's puzzles.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "bench/median.h"
@@ -56,19 +60,8 @@
                 Median(adds), Median(reads));
 }
 
-}  // namespace
-
-}  // namespace tessellix
-
-int main(int argc, char* argv[]) {
-    using namespace tessellix;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("records_bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    TimeRecords(folder, 300);
-    TimeRecords(folder, 3000);
-
-    auto start = Clock::now();
+void TimeDaily() {
+    const auto start = Clock::now();
     for (int day = 7; day <= 13; ++day) {
         const auto one = Clock::now();
         const GeneratedPuzzle puzzle = GenerateDaily({2026, 12, day});
@@ -76,24 +69,27 @@
                     LevelName(puzzle.rating.level).data(), puzzle.tries, MillisecondsSince(one));
     }
     std::printf("a week of puzzles of the day: %.0f ms\n", MillisecondsSince(start));
+}
 
+// dataFolder: nullptr when none was given; then it only asks for one.
+void TimeLevels(const char* dataFolder) {
     // The statistics' first use: every shipped puzzle rated, one after another.
-    if (argc > 1) {
+    if (dataFolder != nullptr) {
         PuzzleLibrary library;
-        library.ScanDataFolder(argv[1]);
+        library.ScanDataFolder(dataFolder);
         std::vector<double> times;
-        start = Clock::now();
+        auto start = Clock::now();
         for (const PuzzleRecord& record : library) {
             const auto one = Clock::now();
             RatePuzzleFile(library.PathOf(record));
             times.push_back(MillisecondsSince(one));
         }
         std::printf("%d puzzles of %s rated: %.1f s in all, median %.0f ms, slowest %.0f ms\n",
-                    library.count(), argv[1], MillisecondsSince(start) / 1000, Median(times),
+                    library.count(), dataFolder, MillisecondsSince(start) / 1000, Median(times),
                     *std::max_element(times.begin(), times.end()));
 
         start = Clock::now();
-        std::ifstream file(std::filesystem::path(argv[1]) / ShippedLevels::kFileName);
+        std::ifstream file(std::filesystem::path(dataFolder) / ShippedLevels::kFileName);
         std::stringstream text;
         text << file.rdbuf();
         const ShippedLevels shipped = ShippedLevels::Parse(text.str());
@@ -106,6 +102,39 @@
     } else {
         std::printf("(give a data folder to time rating its puzzles)\n");
     }
-    std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+}  // namespace tessellix
+
+int main(int argc, char* argv[]) {
+    using namespace tessellix;
+    const bool onlyOne = argc > 1 && std::string_view(argv[1]) == "--only";
+    std::string_view part;
+    if (onlyOne && argc > 2) {
+        part = argv[2];
+    }
+    if (onlyOne && part != "records" && part != "daily" && part != "levels") {
+        std::fprintf(stderr, "usage: records_bench [--only records|daily|levels] [data folder]\n");
+        return 2;
+    }
+    const int folderIndex = onlyOne ? 3 : 1;
+
+    if (!onlyOne || part == "records") {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            ("records_bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        TimeRecords(folder, 300);
+        TimeRecords(folder, 3000);
+        std::filesystem::remove_all(folder);
+    }
+    if (!onlyOne || part == "daily") {
+        TimeDaily();
+    }
+    if (!onlyOne || part == "levels") {
+        TimeLevels(argc > folderIndex ? argv[folderIndex] : nullptr);
+    }
     return 0;
 }
